Saving a prepared report lets the window answer only while the document itself is being written. Building the source page copies, collecting the pictures, checking the nesting depth and compressing all happen without it. With many pictures or pages the window freezes, and a Cancel pressed then comes late or has no effect. Cancel should be noticed between these stages, and also once the document is written and once it is compressed, ending the save with EExportTerminated as today. A save that stops or fails while the parts are prepared must not leave source page copies in the document. Saved files must stay the same.

SaveToStream resets Terminated, makes a compressor when one is wanted, calls writeXMLParts, walks the whole document to check its depth, writes it with a betweenPages callback, clears the source page copies and finally compresses. Only the betweenPages callback runs ui::ProcessMessages and looks at Terminated. The stages before and after the document write do neither, so the window is dead during them.

That matters because those stages are not small by nature. The loop in writeXMLParts serializes each source page, FPictureCache.SaveToXML puts the picture cache into the document, the depth walk visits every item it finds in memory, and Compress handles the complete output in one call. I infer that the pictures are the heaviest part in many reports, but each of these stages grows with the report.

Take a report with two source pages and three prepared pages, no compressor, and EnableThreadSafe off. Today the message queue runs zero times before the first byte of the document is written. If the user presses Cancel while the first source page is serialized, the second page, the dictionary, the pictures and the depth check still run to the end before the click can be processed.

With the new lines the same report answers after each of the two source pages, once before and once after the pictures, and once for each of the three prepared pages in the depth walk. That is seven answers before the document write starts. The Cancel pressed during the first source page is processed right after that page, and EExportTerminated leaves writeXMLParts before the second one is serialized.

The end of the save has the mirror problem. A Cancel that arrives after the last betweenPages call is never looked at: the document is finished, compressed if needed, and SaveToStream returns normally. I answer the window once after the document is written, which also stops a compressed save before Compress begins, and once more after Compress. SaveToFile is documented to write beside its target and rename over it once complete, so an exception at either point should leave the previous file in place.

The rule for answering is two lines today, held in a lambda inside SaveToStream. Since writeXMLParts needs it as well, I move it to a function in the anonymous namespace, answerWindow, which takes the report. betweenPages stays and simply calls it. The condition is unchanged: a report with EnableThreadSafe set leaves the message queue alone, but its Terminated flag is still checked, now at more points.

I considered handing a callback to writeXMLParts instead, as FXMLDoc.SaveToStream receives one. That would change a member declared in the class header for no gain, because writeXMLParts can already reach Report() and the rule depends on nothing else. I also leave the inside of the picture cache and of the compressor alone. Each is a single call from here, so answering before and after it is what this level can offer.

The depth walk needs more care than the other places. Processing messages can repaint the preview, and a repaint can fetch a page. The store is known to move unused pages out to a temporary file, which probably frees the items below them. The walk holds raw TfrxXMLItem pointers in its pending vector, so answering the window at an arbitrary item could leave some of those pointers dangling.

The walk is depth first with a stack, and that gives a safe moment. When the item just popped is itself a prepared page, everything beneath it on the stack was pushed earlier, so it is either another page or another child of the root. No item from inside a page is waiting, and the popped page's own children are read only after the answer. I therefore answer exactly when item->Parent() is the pages element, which also gives a natural pace of once per page.

The walk now has a second duty, so I give it a function of its own, checkDepth, taking the report, the root and the pages element. The bound stays depth > kMaxXMLDepth and the message stays word for word the same. With kMaxXMLDepth at 256, an item at depth 256 still passes and one at 257 still raises the exception that names 255 levels.

Cancelling inside writeXMLParts makes its place in SaveToStream important. Today the call stands before the try block, so an exception from it would skip the catch that clears the "sourcepages" element, and copies of the pages already serialized would remain in the document. That is already a gap for any failure there, and it would become an ordinary event with Cancel. Moving the call inside the try closes it, because the existing handler clears the element and rethrows.

A small guard object that holds the element and clears it in its destructor looks tidier, but it would have to ask for rootItem(u"sourcepages") before writeXMLParts runs. Root children are made on first use, so that request could place the element ahead of the others and alter the order in the saved file. Keeping the catch as it is avoids the question, and the order in which writeXMLParts asks for its elements does not change.

Running messages at more points does widen the window in which a handler could alter the store during a save. That exposure exists already between pages of the document write, and the preview presumably blocks conflicting commands while it is busy, though this should be checked. The order of the stages and the calls that build and write the content stay as they are, so a save that nobody cancels produces the same bytes.

Tests should post a message that sets Terminated and expect EExportTerminated with nothing yet written to the target stream when the report has a source page. They should then check that "sourcepages" is empty and that a second save succeeds and matches an uninterrupted one. Two more cases are worth having: a thread-safe report terminated during the picture stage, and a Cancel that arrives while Compress runs. An outline one level too deep should still give its present message.

@@ -1,6 +1,8 @@
 // The prepared-report file: the store's document with the parts written at save time
 // ("report", "sourcepages", "dictionary", "picturecache", "postprocessing"), optionally passed through the
 // registered compressor.
+// A save lets the window answer between its steps (source pages, pictures, depth check,
+// prepared pages, compression), and the window's Cancel stops it there.
 
 #include <memory>
 #include <utility>
@@ -40,6 +42,33 @@
 }
 
 String boolText(bool value) { return value ? u"1" : u"0"; }
+
+// Called between the steps of a save: the window answers, and its Cancel stops the save.
+// A thread-safe report leaves the message queue alone but is stopped all the same.
+void answerWindow(TfrxReport& report) {
+  if (!report.EngineOptions()->EnableThreadSafe()) ui::ProcessMessages();
+  if (report.Terminated()) throw EExportTerminated();
+}
+
+// A file is written only when it can be opened again: the reader refuses elements nested
+// deeper than kMaxXMLDepth, which an outline of that many levels would need. pages is the
+// element holding the prepared pages; the window answers once for each of them.
+void checkDepth(TfrxReport& report, TfrxXMLItem* root, const TfrxXMLItem* pages) {
+  std::vector<std::pair<TfrxXMLItem*, int>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [item, depth] = pending.back();
+    pending.pop_back();
+    // The window may draw pages while it answers, which can load or unload their objects.
+    // The walk goes depth first, so when a page's turn comes only other pages and root
+    // elements are pending, never an item from inside a page.
+    if (item->Parent() == pages) answerWindow(report);
+    if (depth > kMaxXMLDepth) {
+      throw Exception(u"The outline is nested too deep to be saved: a prepared report file holds at most " +
+                      IntToStr(kMaxXMLDepth - 1) + u" levels");
+    }
+    for (Integer i = 0; i < item->Count(); ++i) pending.emplace_back(item->Items(i), depth + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   for (auto& page : FSourcePages) {
     TfrxXMLSerializer serializer(nullptr);
     serializer.WriteRootComponent(page.get(), true, sourcePages->Add());
+    answerWindow(*Report());
   }
   TfrxXMLItem* dictionary = rootItem(u"dictionary");
   dictionary->Clear();
@@ -67,7 +97,10 @@
     const String& alias = FDictionary.Names().Strings(i);
     dictionary->Add(alias)->SetText(u"name=\"" + FDictionary.GetSourceName(alias) + u"\"");
   }
+  // The pictures go in one piece: the window answers on either side of them.
+  answerWindow(*Report());
   FPictureCache.SaveToXML(rootItem(u"picturecache"));
+  answerWindow(*Report());
   TfrxXMLItem* postProcessing = rootItem(u"postprocessing");
   postProcessing->Clear();
   PostProcessor()->SaveToXML(postProcessing);
@@ -79,34 +112,28 @@
   Report()->SetTerminated(false);
   std::unique_ptr<TfrxCustomCompressor> compressor;
   if (Report()->ReportOptions()->Compressed()) compressor = makeCompressor(Report());
-  writeXMLParts();
-  // A long save lets the window answer between pages, and its Cancel stop the save.
   TfrxReport& report = *Report();
-  const auto betweenPages = [&report] {
-    if (!report.EngineOptions()->EnableThreadSafe()) ui::ProcessMessages();
-    if (report.Terminated()) throw EExportTerminated();
-  };
+  const auto betweenPages = [&report] { answerWindow(report); };
   try {
-    // A file is written only when it can be opened again: the reader refuses elements nested
-    // deeper than kMaxXMLDepth, which an outline of that many levels would need.
-    std::vector<std::pair<TfrxXMLItem*, int>> pending{{FXMLDoc.Root(), 0}};
-    while (!pending.empty()) {
-      const auto [item, depth] = pending.back();
-      pending.pop_back();
-      if (depth > kMaxXMLDepth) {
-        throw Exception(u"The outline is nested too deep to be saved: a prepared report file holds at most " +
-                        IntToStr(kMaxXMLDepth - 1) + u" levels");
-      }
-      for (Integer i = 0; i < item->Count(); ++i) pending.emplace_back(item->Items(i), depth + 1);
-    }
+    // Inside the try: a Cancel or an error halfway through the parts must not leave the
+    // source pages written so far in the document.
+    writeXMLParts();
+    checkDepth(report, FXMLDoc.Root(), pagesItem());
     FXMLDoc.SaveToStream(compressor != nullptr ? compressor->Stream() : stream, betweenPages);
+    // A Cancel that came after the last page still counts, and spares the compression.
+    answerWindow(report);
   } catch (...) {
     rootItem(u"sourcepages")->Clear();
     throw;
   }
   // The source pages live as objects; their copy in the document is only for the file.
   rootItem(u"sourcepages")->Clear();
-  if (compressor != nullptr) compressor->Compress(stream);
+  if (compressor != nullptr) {
+    compressor->Compress(stream);
+    // The compression cannot be interrupted; a Cancel pressed meanwhile is honoured here,
+    // before the caller takes the file for complete.
+    answerWindow(report);
+  }
 }
 
 bool TfrxPreviewPages::SaveToFilter(TfrxCustomIOTransport* filter, const String& fileName) {
